Long event-log messages can come out with a broken character. When a character that takes two UTF-16 code units, such as an emoji in a mount point name, falls across the boundary between two entries, its first half ends one entry and its second half starts the next, so neither entry shows it. A message that is cut at the maximum length can likewise end in half a character. Such a character should stay whole within one entry, and a cut message should not end in the first half of one. Messages without such characters must be logged exactly as today.

The loop in `WriteEventLogEntry` advances `offset` by `EVENT_LOG_PIECE_CHARS` each time and takes up to that many code units of `text` per entry. The limit is 95, and it counts `WCHAR` values, not characters. UTF-16 stores a character beyond U+FFFF as a surrogate pair: a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Nothing in the loop looks at the code units at the boundary, so a pair that straddles it is divided between two entries.

Each entry is a string of its own, so the two halves are never joined again. A viewer probably shows a replacement mark at the end of one entry and another at the start of the next, and the character is lost to whoever reads the log. The driver logs mount points and device labels, which come from outside it and may well contain such characters. The messages most likely to be affected are therefore the ones where the exact name matters.

Take a text of 94 letters followed by U+1F600, which is 0xD83D 0xDE00, so `length` is 96. The present loop makes a first piece of 95 code units that ends in 0xD83D, and a second piece of one code unit, 0xDE00. With the pair kept together, the first piece is the 94 letters and the second is the two code units of the pair. By the `entrySize` formula the entries go from 240 and 52 bytes to 238 and 54 bytes, so the 240-byte maximum still holds.

The same thing happens at the overall limit. A text that does not fit is kept as cut, with `length` equal to `EVENT_LOG_MAX_TEXT_CHARS`, which is 2047. If 2046 letters are followed by 0xD83D 0xDE00, the kept text ends in 0xD83D and its other half is already gone. No choice of piece boundaries can repair that, so the lone half has to be dropped, which leaves a `length` of 2046. I apply this only when `written` is negative, because a text that fits is logged with whatever code units the caller gave it.

I put the boundary decision in a small helper, `EventLogPieceChars`, which returns the size of the piece at a given offset. If no more than 95 code units remain, it returns what remains. Otherwise it returns 95, or 94 when the last code unit of the piece is a high surrogate and the next one is a low surrogate. Reading that next code unit is safe, because this branch is reached only when more than 95 remain, so the index is still below `length`.

The alternative is to make a piece one code unit longer when it would end inside a pair, but a full piece already makes an entry of the maximum size. Lowering the limit to 94 for every entry does not help either, since a pair can straddle any fixed boundary, and it would also change how ordinary messages are divided. Shortening only the piece that would divide a pair avoids both problems.

With pieces of varying size, the loop can no longer advance by the constant, or it would skip the high surrogate that the shortened piece left behind. It has to advance by `pieceChars`, so that variable moves into the `for` statement. The loop still terminates: while `offset` is below `length`, the helper returns at least 1. The number of entries can grow by one in a tight case. For example, a text of 190 code units with a pair across the first boundary becomes pieces of 94, 95 and 1 instead of two pieces of 95.

Unpaired surrogates inside a text need no special treatment. A high surrogate at the boundary that is followed by an ordinary letter is not a pair, so the piece keeps all 95 code units. At the cut I cannot tell whether the lost code unit was a low surrogate, but a trailing high surrogate is unreadable in either case, so dropping it costs nothing. The file's comments that speak of 95 and 2047 characters need to mention these exceptions.

A test should log 94 letters and a pair and expect pieces of 94 and 2 code units, then 95 letters and a pair and expect 95 and 2, which shows that a pair starting right after the boundary changes nothing. A third case should log 2046 letters and a pair and expect the last entry to hold 51 letters and no surrogate. A text of plain letters spanning several entries should still split into pieces of 95, with the remainder in the last entry.

@@ -2,11 +2,39 @@
 //
 // An event-log entry holds at most ERROR_LOG_MAXIMUM_SIZE bytes, so a message is written as a run
 // of entries of 95 characters each (the last holds the rest), all with the same identifier and
-// final status. Logging never fails its caller: without memory the message, or its tail, is lost.
+// final status. Characters are counted in UTF-16 code units; a surrogate pair is never divided
+// between two entries, so an entry that would end inside one holds 94. Logging never fails its
+// caller: without memory the message, or its tail, is lost.
 
 #include "base/logger.h"
 
 #include "base/global.h"
+
+// IsHighSurrogate, IsLowSurrogate: whether Character is the first or the second half of a
+// surrogate pair, the two code units that UTF-16 uses for one character beyond U+FFFF.
+static BOOLEAN IsHighSurrogate(WCHAR Character) {
+    return Character >= 0xD800 && Character <= 0xDBFF;
+}
+
+static BOOLEAN IsLowSurrogate(WCHAR Character) {
+    return Character >= 0xDC00 && Character <= 0xDFFF;
+}
+
+// EventLogPieceChars: the code units of Text that the entry starting at Offset carries: the rest
+// of the text when it fits, else a full piece, or one less when a full piece would end inside a
+// surrogate pair. At least 1 as long as Offset is below Length.
+static SIZE_T EventLogPieceChars(PCWSTR Text, SIZE_T Offset, SIZE_T Length) {
+    SIZE_T remaining = Length - Offset;
+    if (remaining <= EVENT_LOG_PIECE_CHARS) {
+        return remaining;
+    }
+    // More text follows the full piece, so Text[next] is still within Length.
+    SIZE_T next = Offset + EVENT_LOG_PIECE_CHARS;
+    if (IsHighSurrogate(Text[next - 1]) && IsLowSurrogate(Text[next])) {
+        return EVENT_LOG_PIECE_CHARS - 1;
+    }
+    return EVENT_LOG_PIECE_CHARS;
+}
 
 // LogInfo: writes Format and its arguments as an information message of Logger's driver object,
 // with Logger's major function. Takes no lock.
@@ -28,8 +56,9 @@
     return Status;
 }
 
-// WriteEventLogEntry: formats the text into a buffer of its own (cut after 2047 characters) and
-// writes it piece by piece; an entry that cannot be allocated ends the message there. Owns and
+// WriteEventLogEntry: formats the text into a buffer of its own (cut after 2047 characters, or
+// after 2046 when the cut would leave the first half of a surrogate pair at the end) and writes
+// it piece by piece; an entry that cannot be allocated ends the message there. Owns and
 // frees the text buffer; takes no lock.
 VOID WriteEventLogEntry(PDRIVER_OBJECT DriverObject, UCHAR MajorFunction, NTSTATUS MessageId, NTSTATUS FinalStatus,
                         PCWSTR Format, va_list Arguments) {
@@ -45,18 +74,21 @@
     while (length < EVENT_LOG_MAX_TEXT_CHARS && text[length] != L'\0') {
         length++;
     }
-    // -1 with a full buffer is a text that did not fit, which is kept as cut; -1 with anything
-    // less is a formatting failure, which loses the message.
+    // -1 with a full buffer is a text that did not fit, which is kept up to the cut; -1 with
+    // anything less is a formatting failure, which loses the message.
     if (written < 0 && length < EVENT_LOG_MAX_TEXT_CHARS) {
         ExFreePoolWithTag(text, PIVRA_POOL_TAG);
         return;
     }
 
-    for (SIZE_T offset = 0; offset < length; offset += EVENT_LOG_PIECE_CHARS) {
-        SIZE_T pieceChars = length - offset;
-        if (pieceChars > EVENT_LOG_PIECE_CHARS) {
-            pieceChars = EVENT_LOG_PIECE_CHARS;
-        }
+    // Here a negative result means a cut text, so length is not 0. A high surrogate at its end has
+    // lost its other half to the cut and is dropped.
+    if (written < 0 && IsHighSurrogate(text[length - 1])) {
+        length--;
+    }
+
+    for (SIZE_T offset = 0, pieceChars = 0; offset < length; offset += pieceChars) {
+        pieceChars = EventLogPieceChars(text, offset, length);
         // The packet, then the piece and its terminating zero from offset 40 (DumpData) on: a full
         // piece makes a 240-byte entry, the most an entry may be.
         UCHAR entrySize = (UCHAR)((pieceChars + 25) * sizeof(WCHAR));
